The tests for the setting-file helpers and the case folding leave documented behaviour unchecked. Name pairs are compared in one order only, and the folded text is never compared for them, although it serves as a map key. Trimming is checked by two lines inside the file-reading test. Nothing covers comment signs inside a setting, line numbers after a byte-order mark, a problem list that already has entries, a long file, or a file taken through reading, splitting and trimming together. Please cover these cases, keep every existing check, and leave the program itself unchanged.

These helpers are small, but other code depends on exact details: which lines reach the reader, which number a problem carries, and which names count as equal. The headers state those details quite precisely. The tests confirm part of them, so a regression in the rest would go unnoticed. I want the checks to follow the documented behaviour more closely, without touching the helpers.

The largest gap is in the case folding. For the pairs in `same`, the loop only asks whether `gf_equalsNoCase(a, b)` is true. The header describes the result of `gf_foldCase` as the upper-case fold and as a key for maps. The only direct check of that result is the one on `"a\xE9z"`, which has ASCII letters around a stray byte. A fold that went wrong for Cyrillic letters while the comparison stayed right would pass today.

The second text of each pair in `same` is already written in capitals, so it can serve as the expected fold. Take the pair `"\xD0\xBC\xD1\x91"` and `"\xD0\x9C\xD0\x81"`. At present it yields one check, that the two are equal. With the new loop, `gf_foldCase` of the first must also give `"\xD0\x9C\xD0\x81"`, and folding the second must leave it as it is. No extra column in the table is needed for this.

I also compare each pair in the reverse order. A case-insensitive comparison must be symmetric, and a version that folded only one of its arguments could pass with the capitals on one side and fail with them on the other. The same goes for the `different` table. There I additionally require the two folded texts to differ, because two names that are not equal must not end up under the same map key.

Four new pairs extend the letters covered. One takes letters from both ends of the Latin-1 small letters, one takes an odd and an even small letter from Latin Extended-A, and one joins the last basic Greek and Cyrillic letters. The fourth has a sharp s inside a word whose other letters change case. That letter has no one-letter capital, so it must stay as it is while the letters around it are folded. I keep to basic letters and leave accented Greek alone, since the header does not go into that much detail.

Among the names that must not match, I add `"@["` against a backtick and an opening brace. These signs lie 32 apart in ASCII, just as a capital and its small letter do, so a range check that is one too wide would confuse them. I also add `"drive"` against `"drives"`, which catches a comparison that stops at the end of the shorter text.

For the splitter, the case table is the right place for most additions, because each row already states the text, the lines handed on and the problems. The new rows go before the final one, so the comment that speaks of the last case and its lines 4 and 5 stays true. One row puts a comment directly after the mark and another comment after a tab. A further row keeps `#` and `;` inside a line, since they only start a comment as the first non-blank character.

Line numbers deserve two rows of their own. For a text made of the mark, an empty CR LF line, a line holding one blank, and then `bad`, only `bad` reaches the reader, and the problem must read `line 3: refused`. For `"ok\nbad"`, the refused line has no final line end, and the message must be `line 2: refused`. The existing row with problems uses plain LF throughout and ends with a line end, so it settles neither point.

The header says that each reason is added to `problems`, so entries already in the list have to survive. The loop always starts with an empty list, and the call after it passes `nullptr`, so a splitter that cleared the list first would pass today. I start with a list holding `earlier` and let the reader refuse `one` and `two` with different reasons. The result must be `earlier`, `line 1: no one` and `line 2: no two`, which also shows that each reason is passed on in the reader's own words.

Trimming currently has two checks at the end of the file-reading test, where a failure would appear under a name about files. I move them into a table in a test of their own, with the same inputs and results. New rows cover the empty text, blanks on one side only, and blanks in the middle. For example, `" a \t b "` must give `"a \t b"`, because only the ends are trimmed.

For reading, the remaining risk is a file longer than one read. I write 20000 numbered lines with CR LF ends and require the same text back. Numbering the lines matters, because a repeated or swapped block would not show in a uniform text. I compare with `EXPECT_TRUE(text == longText)` on purpose, since `EXPECT_EQ` would print several hundred thousand characters when it fails.

Finally, one test runs the three steps in sequence: it reads a file with a mark and CR LF ends, splits it, and trims each line inside the callback. The fourth line, a tab followed by `bad` and a blank, must arrive trimmed as `bad` and be reported as `line 4: refused`. The opening comment of the tests gets a sentence about this. I considered a shared helper for the callbacks, but each reader refuses lines in its own way, so a helper would hide more than it saves.

@@ -3,6 +3,7 @@
  * a whole file, trimming blanks, and comparing names without regard to case. The splitter hands
  * lines to a callback, whose returned text is the problem with that line, or empty if there is
  * none. The splitter itself adds the line number.
+ * One test takes a file through reading, splitting and trimming in a row.
  */
 #include "platform/system/setting_lines.h"
 
@@ -32,6 +33,10 @@
          "# head\n  ; note\n\n \t \n x = 1 \r\n", {" x = 1 "}, {}},
         {"a lone CR stays in the line", "a\rb\n", {"a\rb"}, {}},
         {"mark only at the start", "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}, {}},
+        {"comments after the mark and after a tab", "\xEF\xBB\xBF# head\n\t# note\na\n", {"a"}, {}},
+        {"comment signs inside a line belong to it", "a=1 # x\nb;c\n", {"a=1 # x", "b;c"}, {}},
+        {"mark and blank CR LF lines", "\xEF\xBB\xBF\r\n \r\nbad\r\n", {"bad"}, {"line 3: refused"}},
+        {"problem in a last line without an end", "ok\nbad", {"ok", "bad"}, {"line 2: refused"}},
         {"problems count every line", "# 1\nok\n\nbad one\nbad two\n", {"ok", "bad one", "bad two"},
          {"line 4: refused", "line 5: refused"}},
     };
@@ -55,6 +60,11 @@
     jvt::platform::gf_forEachSettingLine("bad\n", [&](std::string_view) { ++calls; return std::string("x"); },
                                          nullptr);
     EXPECT_EQ(calls, 1);
+    // A list that already has entries keeps them, and each reason stands as the reader words it.
+    Lines collected = {"earlier"};
+    jvt::platform::gf_forEachSettingLine(
+        "one\ntwo\n", [](std::string_view line) { return "no " + std::string(line); }, &collected);
+    EXPECT_EQ(collected, (Lines{"earlier", "line 1: no one", "line 2: no two"}));
 }
 
 TEST(SettingLines, ReadsAWholeFileOrSaysItCannot)
@@ -72,8 +82,45 @@
     EXPECT_EQ(text, "");
     EXPECT_FALSE(jvt::platform::gf_readSettingFile(dir / "missing.txt", text));
     EXPECT_FALSE(jvt::platform::gf_readSettingFile(dir.path(), text));   // a folder is no file
-    EXPECT_EQ(jvt::platform::gf_trimBlanks(" \tC = x\t "), "C = x");
-    EXPECT_EQ(jvt::platform::gf_trimBlanks(" \t "), "");
+    // A long file comes back whole. The lines are numbered so that a lost or repeated part shows.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i) longText += "name" + std::to_string(i) + "=value\r\n";
+    jvt::test::writeFile(dir / "long.txt", longText);
+    ASSERT_TRUE(jvt::platform::gf_readSettingFile(dir / "long.txt", text));
+    EXPECT_TRUE(text == longText);   // EXPECT_EQ would print both texts
+}
+
+TEST(SettingLines, TrimsBlanksAtTheEndsOnly)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {" \tC = x\t ", "C = x"},
+        {" \t ", ""},
+        {"", ""},
+        {"\t C=x", "C=x"},
+        {"C=x \t", "C=x"},
+        {" a \t b ", "a \t b"},   // blanks in the middle stay
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(jvt::platform::gf_trimBlanks(text), trimmed) << '[' << text << ']';
+}
+
+TEST(SettingLines, TakesAFileFromReadingToTrimmedLines)
+{
+    jvt::test::TempDir dir;
+    jvt::test::writeFile(dir / "drives.txt", "\xEF\xBB\xBF# head\r\n\r\n  C = /c\t\r\n\tbad \r\nD = /d");
+    std::string text;
+    ASSERT_TRUE(jvt::platform::gf_readSettingFile(dir / "drives.txt", text));
+    Lines given;
+    Lines problems;
+    jvt::platform::gf_forEachSettingLine(
+        text,
+        [&](std::string_view line) {
+            given.emplace_back(jvt::platform::gf_trimBlanks(line));
+            return given.back() == "bad" ? std::string("refused") : std::string();
+        },
+        &problems);
+    EXPECT_EQ(given, (Lines{"C = /c", "bad", "D = /d"}));
+    EXPECT_EQ(problems, (Lines{"line 4: refused"}));
 }
 
 TEST(CaseFold, FoldsLettersTheWayNamesMatchOnWindows)
@@ -90,16 +137,33 @@
         {"\xC5\x82\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xC3\x93" "D\xC5\xB9"},  // łódź / ŁÓDŹ (even lower)
         {"\xCF\x82\xCE\xB1", "\xCE\xA3\xCE\x91"},                // ςα / ΣΑ
         {"\xD0\xBC\xD1\x91", "\xD0\x9C\xD0\x81"},                // мё / МЁ
+        {"\xC3\xA0\xC3\xBE", "\xC3\x80\xC3\x9E"},                // àþ / ÀÞ (both ends of Latin-1)
+        {"\xC5\x8B\xC5\xBE", "\xC5\x8A\xC5\xBD"},                // ŋž / ŊŽ (odd lower, even lower)
+        {"\xCF\x89\xD1\x8F", "\xCE\xA9\xD0\xAF"},                // ωя / ΩЯ
+        {"stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"},                // straße / STRAßE (ß stays)
     };
-    for (const auto& [a, b] : same) EXPECT_TRUE(jvt::platform::gf_equalsNoCase(a, b)) << a << " / " << b;
+    // The second text of each pair has nothing left to fold, so it is the fold of both.
+    for (const auto& [a, b] : same) {
+        EXPECT_TRUE(jvt::platform::gf_equalsNoCase(a, b)) << a << " / " << b;
+        EXPECT_TRUE(jvt::platform::gf_equalsNoCase(b, a)) << b << " / " << a;
+        EXPECT_EQ(jvt::platform::gf_foldCase(a), b);
+        EXPECT_EQ(jvt::platform::gf_foldCase(b), b);
+    }
     // Folding goes letter by letter and never changes one letter into two, so the sharp s does not
     // match SS.
     const std::pair<std::string, std::string> different[] = {
+        {"@[", "`{"},                        // signs 32 apart, like a capital and its small letter
+        {"drive", "drives"},                 // the start of a name is not the name
         {"\xC3\x9F", "SS"},                  // ß has no one-letter capital
         {"\xC4\xB1", "I"},                   // dotless ı stays itself
         {"a\xE9", "A\xC9"},                  // bytes that are not UTF-8 compare as they are
     };
-    for (const auto& [a, b] : different) EXPECT_FALSE(jvt::platform::gf_equalsNoCase(a, b)) << a << " / " << b;
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(jvt::platform::gf_equalsNoCase(a, b)) << a << " / " << b;
+        EXPECT_FALSE(jvt::platform::gf_equalsNoCase(b, a)) << b << " / " << a;
+        // As keys of a map they must stay apart too.
+        EXPECT_NE(jvt::platform::gf_foldCase(a), jvt::platform::gf_foldCase(b));
+    }
     // Folding goes to capitals. The stray byte \xE9 stays, and the letters on both sides of it are
     // still folded.
     EXPECT_EQ(jvt::platform::gf_foldCase("a\xE9z"), "A\xE9Z");
